The cases of the OutboundWhilePending tests describe what the application does after sending its bytes with two positional booleans, one for ending its side and one for resetting. A line such as `WhilePending{"SendsAndEnds", true, false}` has to be checked against the struct to be understood. The pair can also say that the application both ends and resets, which these tests do not treat as a case of its own. Make each case state its one action by name, so that the list reads by itself and a contradictory case cannot be written. Case names and checks stay as they are.

WhilePending holds a name and two booleans, `ends` and `resets`, and the test reads them as if they were independent. In fact they encode one choice with three values: after its bytes, the application keeps its side open, ends it, or resets the connection. The three instantiated cases are exactly those three, so two booleans offer one combination more than the test has a meaning for.

The cost shows first in the case list. `WhilePending{"SendsAndResets", false, true}` only makes sense once I remember which boolean comes first. If someone swaps the two values, it still compiles. The case called SendsAndResets would then end its side and check for the end, and it could pass under the wrong name while no case tried a reset at all. Nothing but a careful reader connects the name to the behaviour.

The fourth combination is the second problem. With `true, true` the present body calls `accepted.application.end()` and then `accepted.application.reset()`. It then enters the `resets` branch, which expects an empty table, a closed service and one open socket, and returns. The expectations under `ends` are never reached, so a case that claims to cover an end checks nothing about that end. Nobody has written such a case, but the type should not invite one.

I replace the pair with a scoped enumeration, AfterSending, whose values are `stays_open`, `ends` and `resets`, and give WhilePending a single member `then` of that type. `WhilePending{"SendsAndEnds", AfterSending::ends}` now says what it does at the place where it is written. Because the enumeration is scoped, a leftover `true` or `false` in that position does not convert to it, so a case in the old form fails to compile instead of quietly meaning something else.

Designated initializers would be a smaller step: `.ends = true` also names the action at the call. They leave both booleans in place, though, so the contradictory case can still be written, and the plain case would have to say what it does by leaving both out. Splitting the test into three separate ones is another way, but the three share the pending connect, the same bytes and the same completion, and that shared sequence is what the parameterised test expresses well. The weakness is in the type of the parameter, not in the parameterisation.

In the body, the action becomes a switch over `then`, placed where the two conditional calls stand now, after the bytes are sent and before `pass()`. I write out `stays_open` with a bare `break` and add no default, so that a compiler with its switch warning enabled can point here if a fourth action is ever added. The two later conditions become comparisons with `AfterSending::resets` and `AfterSending::ends`. I keep them as conditions because the bytes must arrive both when the side stays open and when it ends, and the early return for a reset already expresses that.

Going through the values, the SendsAndEnds case is `true, false` today: it calls `end()`, skips `reset()`, waits until the service has received "before the connect", and then expects the end to go on, the service not to be closed and one half-closed connection. With `AfterSending::ends` the switch calls `end()`, the comparison with `resets` is false, and the same expectations follow. The SendsAndResets case is `false, true` today: it calls `reset()` alone and returns after its three expectations, and `AfterSending::resets` takes that same path. The Sends case makes neither call and checks only the received bytes, before and after.

The order of the steps matters and does not move: the action still happens while the connect is pending, followed by one pass, and only then does the service complete. The name strings are untouched, and the generator takes each name from `test_case.param.name`, so the generated test names stay the same for anyone who filters by them. No further test is needed, since the three existing cases are what pins the behaviour down. What I should confirm is that all three still run and pass.

@@ -230,10 +230,15 @@
 
 // What the application does while its connect is pending is carried out once the
 // connect completes: its bytes and its end reach the service; its reset ends the pair.
+enum class AfterSending {
+    stays_open,  // the application keeps its side open after its bytes
+    ends,        // it ends its side
+    resets,      // it resets the connection
+};
+
 struct WhilePending {
     const char* name;
-    bool ends;    // the application ends its side after its bytes
-    bool resets;  // the application resets after its bytes
+    AfterSending then;
 };
 
 class OutboundWhilePending : public Outbound, public testing::WithParamInterface<WhilePending> {};
@@ -244,18 +249,26 @@
     outbound_.connect(std::move(accepted.socket), service_);
     Peer service = net_.connects_to(service_.text()).at(0);
     accepted.application.send("before the connect");
-    if (GetParam().ends) accepted.application.end();
-    if (GetParam().resets) accepted.application.reset();
+    switch (GetParam().then) {
+        case AfterSending::stays_open:
+            break;
+        case AfterSending::ends:
+            accepted.application.end();
+            break;
+        case AfterSending::resets:
+            accepted.application.reset();
+            break;
+    }
     pass();
     service.complete();
-    if (GetParam().resets) {
+    if (GetParam().then == AfterSending::resets) {
         EXPECT_TRUE(passes_until([&] { return table_.size() == 0; })) << "a pair kept for an application that reset";
         EXPECT_TRUE(service.closed());
         EXPECT_EQ(net_.open_sockets(), 1u);
         return;
     }
     EXPECT_TRUE(passes_until([&] { return service.received() == "before the connect"; }));
-    if (GetParam().ends) {
+    if (GetParam().then == AfterSending::ends) {
         EXPECT_TRUE(passes_until([&] { return service.ended(); })) << "the end did not go on";
         EXPECT_FALSE(service.closed());
         EXPECT_EQ(table_.count(ConnectionState::half_closed), 1u);
@@ -263,8 +276,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAction, OutboundWhilePending,
-                         testing::Values(WhilePending{"Sends", false, false}, WhilePending{"SendsAndEnds", true, false},
-                                         WhilePending{"SendsAndResets", false, true}),
+                         testing::Values(WhilePending{"Sends", AfterSending::stays_open},
+                                         WhilePending{"SendsAndEnds", AfterSending::ends},
+                                         WhilePending{"SendsAndResets", AfterSending::resets}),
                          [](const testing::TestParamInfo<WhilePending>& test_case) { return test_case.param.name; });
 
 // A connection given its target whose outbound socket finds no descriptor waits for one
